When parsePlainUrl() cannot get a host and port out of a URL, it gives "the URL names no host and port" whatever the cause. Someone who has typed port 70000, put a letter in the port, or left the bracket of an IPv6 address open is told that the host and port are missing, although both are there. After the present text, the reason should say what is wrong with the port or the bracket. A URL without a host keeps today's text. The URLs that are accepted, and the results of endpointOf(), must stay as they are.

parsePlainUrl() has an out parameter, whyNot, that tells the caller why a URL is refused. For a wrong scheme or for credentials that works well. For the rest it calls endpointOf(), gets an empty optional, and can only write "the URL names no host and port". The cause is known at the point of failure, but endpointOf() has no way to hand it on.

There are several distinct causes behind that one text. An opening '[' may have no ']' after it. The host may be empty. The port may contain something other than digits, have more than five digits, or lie outside 1 to 65535. Only the empty host is described reasonably by the present wording. In the other cases the user sees a port in the URL and reads that there is none.

Take "http://127.0.0.1:70000/batch" with the scheme "http". Today portText is "70000", which is all digits and five characters long, so stoi() gives 70000. The range check refuses that, and whyNot becomes "the URL names no host and port". With the new lines the URL is still refused, but whyNot reads "the URL names no host and port: the port 70000 is not between 1 and 65535".

Another example is "ws://localhost:87a7/ws" with the scheme "ws". Today the digit test fails, endpoint.port keeps its initial 0, and the range check turns that 0 into the same general text. Afterwards the text ends in: the port "87a7" is not written in digits only. I choose that wording over "is not a number" because a port such as "-1" fails the same test, and "-1" is a number.

The obvious alternative is to give endpointOf() a second parameter. I decide against it because the function is declared in the header, and its other callers, the desktop host bridge and the WebSocket connection, pass only a URL. A second alternative is to let parsePlainUrl() examine the authority again after a failure and guess the cause. That would repeat the bracket and colon rules, and the two copies could drift apart.

So the splitting code moves into findEndpoint() in the unnamed namespace, which takes the URL and a string for the detail. endpointOf() becomes a thin wrapper that drops the detail, and its signature is unchanged. parsePlainUrl() calls findEndpoint() directly. The splitting itself still exists once, so both public functions agree on what counts as a valid endpoint.

The port checks go into a small function of their own, parsePort(), which returns 0 on failure. That value fits the code around it, since defaultPort() already returns 0 for a scheme without a default, and a single comparison with 0 then covers both. The limit of five digits stays, because it keeps stoi() from overflowing. It needs its own message, though: "000080" is refused today for its length, and saying that it is not between 1 and 65535 would be wrong.

I keep the existing sentence at the front instead of replacing it, so that anything that looks for that text still finds it. For an empty host findEndpoint() leaves the detail empty, and parsePlainUrl() then adds nothing, so "http:///batch" gives exactly the text it gives now. A caller that compares the whole text for a bad port would notice the difference, but that difference is the purpose of the change.

Acceptance must not move at all. "[::1]:" and "localhost:" leave portText empty and still get the scheme's default port. A URL with no port and an unknown or absent scheme still yields nothing from endpointOf(). findEndpoint() has a detail for that case too, although the known callers of parsePlainUrl() pass "http" or "ws", which probably makes it unreachable for them. On success whyNot remains untouched, because the detail is collected in a local string.

The detail quotes the port text, so I want to be sure about what can end up in it. parsePlainUrl() refuses an authority with '@' before it calls findEndpoint(), and that order stays. The comments that name endpointOf() as the function doing the splitting have to name findEndpoint() instead, both at the top and next to the credentials check.

A test should pin down one URL per cause through parsePlainUrl(): ports 0, 70000, 000080 and 87a7, and an unclosed "[::1:8787". Each should return nothing and give a reason that starts with the present sentence and goes on to name the cause. The empty host should give that sentence alone. Ports 1 and 65535 should still be accepted, and endpointOf() should still return nothing for the same bad URLs.

@@ -1,8 +1,9 @@
 /*
- * Splits URLs by hand, without decoding escapes. endpointOf() accepts any scheme and finds host
- * and port; parsePlainUrl() checks the scheme and refuses credentials first, then relies on
- * endpointOf() and cuts out the path itself. Both take the authority to end at the first '/', '?'
- * or '#'.
+ * Splits URLs by hand, without decoding escapes. findEndpoint() accepts any scheme, finds host and
+ * port, and says what is wrong with a port or bracket it refuses. endpointOf() is the same without
+ * the explanation; parsePlainUrl() checks the scheme and refuses credentials first, then relies on
+ * findEndpoint(), whose explanation it adds to its own, and cuts out the path itself. Both
+ * findEndpoint() and parsePlainUrl() take the authority to end at the first '/', '?' or '#'.
  */
 #include "sdk/websocket/Url.h"
 
@@ -25,9 +26,30 @@
     return 0;
 }
 
-}  // namespace
+// The port that `text`, which is not empty, stands for; 0, and the reason in `detail`, when it is
+// not a port.
+int parsePort(const std::string& text, std::string& detail) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        detail = "the port \"" + text + "\" is not written in digits only";
+        return 0;
+    }
+    // Five digits at most keep stoi() from overflowing. This refuses "000080" too, so the reason
+    // speaks of the length and not of the range.
+    if (text.size() > 5) {
+        detail = "the port " + text + " has more than five digits";
+        return 0;
+    }
+    const int port = std::stoi(text);
+    if (port < 1 || port > 65535) {
+        detail = "the port " + text + " is not between 1 and 65535";
+        return 0;
+    }
+    return port;
+}
 
-std::optional<Endpoint> endpointOf(const std::string& url) {
+// Does the work of endpointOf(). When it returns nothing, `detail` says what is wrong with the
+// port or the brackets; it stays as it was when the URL simply names no host.
+std::optional<Endpoint> findEndpoint(const std::string& url, std::string& detail) {
     const auto schemeEnd = url.find("://");
     const std::string scheme = schemeEnd == std::string::npos ? "" : lowerCase(url.substr(0, schemeEnd));
     const size_t start = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
@@ -38,7 +60,10 @@
     // gives the host "::1" and the port 8787.
     if (!authority.empty() && authority[0] == '[') {  // [IPv6]:port
         const auto close = authority.find(']');
-        if (close == std::string::npos) return std::nullopt;
+        if (close == std::string::npos) {
+            detail = "the '[' in front of the host has no closing ']'";
+            return std::nullopt;
+        }
         endpoint.host = authority.substr(1, close - 1);
         if (close + 1 < authority.size() && authority[close + 1] == ':') portText = authority.substr(close + 2);
     } else {
@@ -50,13 +75,19 @@
     if (endpoint.host.empty()) return std::nullopt;
     if (portText.empty()) {
         endpoint.port = defaultPort(scheme);
-    } else if (portText.find_first_not_of("0123456789") == std::string::npos && portText.size() <= 5) {
-        // Five digits at most keep stoi() from overflowing. A longer or non-numeric port leaves
-        // the port at 0, which the range check below refuses, as it does 70000.
-        endpoint.port = std::stoi(portText);
+        if (endpoint.port == 0) detail = "the URL gives no port and its scheme has no default";
+    } else {
+        endpoint.port = parsePort(portText, detail);
     }
-    if (endpoint.port <= 0 || endpoint.port > 65535) return std::nullopt;
+    if (endpoint.port == 0) return std::nullopt;
     return endpoint;
+}
+
+}  // namespace
+
+std::optional<Endpoint> endpointOf(const std::string& url) {
+    std::string detail;  // not passed on
+    return findEndpoint(url, detail);
 }
 
 
@@ -74,15 +105,17 @@
     const size_t pathStart = std::min(url.find_first_of("/?#", start), url.size());
     PlainUrl parsed;
     parsed.hostHeader = url.substr(start, pathStart - start);
-    // Checked before endpointOf(), which knows nothing of credentials: it would split
+    // Checked before findEndpoint(), which knows nothing of credentials: it would split
     // "user:pw@host" at the colon and take "user" for the host.
     if (parsed.hostHeader.find('@') != std::string::npos) {
         whyNot = "credentials in the URL are not supported";
         return std::nullopt;
     }
-    const auto endpoint = endpointOf(url);
+    std::string detail;
+    const auto endpoint = findEndpoint(url, detail);
     if (!endpoint) {
         whyNot = "the URL names no host and port";
+        if (!detail.empty()) whyNot += ": " + detail;
         return std::nullopt;
     }
     parsed.host = endpoint->host;
